The product grades screen asks for confirmation before it removes every grade of a product opened from the product form, but no test answers No. Cover that refusal: the stored grades, the form's grade kind and the integration records must stay untouched, because a mistake there loses data.

FormularioExcluindoTodasAsGrades turns UsarInteg on, stores grades 0001 and 0002 for product 000001 and then registers the fake product form. The fixture starts with resposta set to true, so any question the screen asks is answered Yes unless a test changes it. The setup of this test does not change it, so it exercises the accepted removal. If the screen ignored the answer and deleted anyway, a test that answers Yes could not tell the difference.

I want a separate test that answers No, rather than a No followed by a Yes inside the present one. What the grid holds after a refusal is not something I want the Yes case to depend on, and a separate test also starts with a fresh form and a fresh database. Both tests need the same two PRODGRADE rows, so I move those inserts into a small fixture helper, GravaDuasGrades. It stores the same product and grade codes, and the existing test keeps the same starting data.

The new test reads Grades() before the screen opens and compares it with the result after btOk. Comparing the two readings avoids fixing how a missing price is stored, which depends on the column's default. With the default resposta of true, the two rows are expected to go; with resposta false, the text must equal the earlier reading, with 0001 and 0002 both present. The form's desmarcou counter must stay at 0, and MVINTEG must hold 0 rows with ACAO 'E'. UsarInteg has to be on in this test, otherwise that last check would pass for the wrong reason.

The test must also prove that the question was asked, because a btOk that did nothing would leave the same data behind. I therefore compare the first recorded message with the full confirmation text for 000001 - CAMISA. I only pin the first message, and I make no claim about whether the screen stays open or what its grid shows after the refusal, since the purpose here is the stored data and the form's state. The program itself needs no change.

@@ -131,6 +131,13 @@
                                     "where CODPROD = '000001' order by CODGRADE)"))
             .toString();
     }
+    // Stores grades 0001 and 0002 for product 000001, giving no price.
+    void GravaDuasGrades()
+    {
+        for (const char* grade : {"0001", "0002"})
+            Executa(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE) values ('000001', :P1)"),
+                    {QString::fromLatin1(grade)});
+    }
     QStringList mensagens;
     bool resposta = true;
 };
@@ -276,11 +283,32 @@
     EXPECT_EQ(Grades(), QString());
 }
 
+TEST_F(ProdGradeTela, FormularioRecusaExcluirTodasAsGrades)
+{
+    LoginContext().UsarInteg = true;
+    GravaDuasGrades();
+    const QString gravadas = Grades();
+    TFormProdutoFalsoProdGradeTela form;
+    DefineFCdProd(&form);
+    TelaProdGradeTela t;
+    Abre(t);
+    t.ClicaCelula("GridSelec", 0, 0);
+    t.Clica("VoltarTodos");
+    mensagens.clear();
+    // Answering No to the confirmation leaves the stored grades and the form's grade kind alone.
+    resposta = false;
+    t.Clica("btOk");
+    EXPECT_EQ(mensagens.value(0), QStringLiteral("Atenção!\rVocê está excluindo todas as grades do produto "
+                                                 "000001 - CAMISA.\rConfirmar esta ação?"));
+    EXPECT_EQ(Grades(), gravadas);
+    EXPECT_EQ(form.desmarcou, 0);
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from MVINTEG where ACAO = 'E'")).toInt(), 0);
+}
+
 TEST_F(ProdGradeTela, FormularioExcluindoTodasAsGrades)
 {
     LoginContext().UsarInteg = true;
-    Executa(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE) values ('000001', '0001')"));
-    Executa(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE) values ('000001', '0002')"));
+    GravaDuasGrades();
     TFormProdutoFalsoProdGradeTela form;
     DefineFCdProd(&form);
     TelaProdGradeTela t;
